The tests claim that a NaN half counts as not given, but they hardly check it. One assertion on a new preset would pass even if Set stored the NaN, because the getters do not report a NaN as found. A NaN for a slider that is new to an existing preset, where the half should read as 0, is not tested, nor is a NaN beside a given half when stored values are merged. Please make the tests tell a skipped NaN from a stored one, cover those merges for both halves, and check the getters on entries that really hold a NaN.

The NaN test begins with a Set on a new preset, passing NaN for big and 0.25 for small, and then expects bigFound to be false. That looks like a check on Set, but it is really a check on Set and GetBig together. PresetStore documents that a half is found only when it is >= 0 and not NaN, so GetBig returns false for an untouched -1 and for a stored NaN alike. The comment above the call says the half stays missing "as it would with -1", and the assertion cannot confirm that.

For that first call, a correct Set leaves big at -1, while a faulty one could write NaN into the new entry. Under the present assertions both give bigFound false and smallFound true, so both pass. If I also look at the entry itself, the correct store holds -1 and passes, while the faulty one holds NaN and fails, since NaN compares equal to nothing. The presets map is a public member, so the test can read the entry without any new access. I use at() instead of the index operator so that the check cannot create the entry it is meant to inspect.

The later call with NaN in both halves is sound for what it covers. The big half was set to 0.5 before it, so a stored NaN would turn bigFound false and the test would fail. It does have a small hole: it compares second.small with 0.25 but never asserts second.smallFound. The value and the flag are separate results, so I want the flag checked as well, as is already done for big.

The larger gap is a slider that is new to an existing preset. Such a slider starts at (0, 0), so a half that is not given reads as found with value 0. The table pins this for negative numbers, for example with Y set to 1 and 1 and then X set to -1 and -1, but it has no NaN row. With Y at 0.5 and 0.5 and then X at NaN and 0.3, the expected result is big found as 0 and small found as 0.3. A Set that stored the NaN would make big not found, and the table would now notice.

I put these merges into the table instead of extending the separate NaN test. Each table case starts from a fresh store and replays its calls, which is what these rules need, because the result depends on whether the preset existed before. The rows take NaN in big, in small and in both halves for an existing preset, and NaN in small for a new one. Two more rows put NaN beside a given half over the stored values 0.8 and 0.2. They catch a Set that drops the whole call when one half is NaN, which a call with NaN in both halves cannot show.

The table and the NaN test now both need the value, so the local nan moves to one constant at namespace scope. The comment on SetCall says that a negative number leaves a half out, which becomes incomplete once rows carry NaN, so it has to mention NaN too.

Once the tests separate the two causes, the getters need a check of their own. If Set skips NaN, no call to Set can place one in an entry, so the NaN rule of the getters would go unexercised. A short test therefore writes NaN into the public map directly, once for each half, and expects that half to be missing while the other is still found with 0.25 or 0.75. It then calls Set with 0.5 for the NaN half and expects 0.5 back, because a given value must replace whatever the entry held.

All expectations follow from the documented rules: only halves >= 0 are stored, the first slider of a new preset starts at (-1, -1), and a later one starts at (0, 0). I deliberately leave open what a getter does with its output argument when it finds nothing, since those rules do not settle it. The new test therefore checks only the flag for a missing half. The existing assertions keep their strength, and PresetStore itself needs no change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The arguments of one PresetStore::Set call; a negative number leaves that half out.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The arguments of one PresetStore::Set call; a negative number or NaN leaves that half out.
 struct SetCall {
   const char* slider;
   float big;
@@ -57,6 +59,17 @@
       {"no value on an existing preset gives zeros", {{"Y", 1, 1}, {"X", -1, -1}}, "X", {true, 0, true, 0}},
       {"values above one are kept", {{"X", 1.5f, 1.5f}}, "X", {true, 1.5f, true, 1.5f}},
       {"zero counts as given", {{"X", 0, 0}}, "X", {true, 0, true, 0}},
+      {"NaN small on a new preset stays missing", {{"X", 0.7f, kNaN}}, "X", {true, 0.7f, false, 0}},
+      {"NaN big on a slider new to an existing preset reads as zero", {{"Y", 0.5f, 0.5f}, {"X", kNaN, 0.3f}}, "X",
+       {true, 0, true, 0.3f}},
+      {"NaN small on a slider new to an existing preset reads as zero", {{"Y", 0.5f, 0.5f}, {"X", 0.7f, kNaN}}, "X",
+       {true, 0.7f, true, 0}},
+      {"NaN in both halves on an existing preset gives zeros", {{"Y", 1, 1}, {"X", kNaN, kNaN}}, "X",
+       {true, 0, true, 0}},
+      {"NaN big beside a given small leaves the stored big", {{"X", 0.8f, 0.2f}, {"X", kNaN, 0.6f}}, "X",
+       {true, 0.8f, true, 0.6f}},
+      {"NaN small beside a given big leaves the stored small", {{"X", 0.8f, 0.2f}, {"X", 0.1f, kNaN}}, "X",
+       {true, 0.1f, true, 0.2f}},
       {"a slider never set is not found", {{"X", 0.5f, 0.5f}}, "Z", {false, 0, false, 0}},
   };
   for (const auto& c : cases) {
@@ -79,26 +92,51 @@
 }
 
 TEST(PresetStore, NotANumberAndOtherPresetsAreNotFound) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   PresetStore store;
   // NaN compares false with everything, so a test for negative numbers does not catch it by
   // itself. The preset is new here, so the half stays missing, as it would with -1.
-  store.Set("P", "X", nan, 0.25f);
+  store.Set("P", "X", kNaN, 0.25f);
   Halves first = Read(store, "P", "X");
   EXPECT_FALSE(first.bigFound);
   EXPECT_TRUE(first.smallFound);
+  // GetBig would not find a stored NaN either, so only the entry shows that Set skipped it.
+  EXPECT_FLOAT_EQ(store.presets.at("P").at("X").big, -1);
 
   // A NaN half is never stored over a given one either.
   store.Set("P", "X", 0.5f, -1);
-  store.Set("P", "X", nan, nan);
+  store.Set("P", "X", kNaN, kNaN);
   Halves second = Read(store, "P", "X");
   EXPECT_TRUE(second.bigFound);
   EXPECT_FLOAT_EQ(second.big, 0.5f);
+  EXPECT_TRUE(second.smallFound);
   EXPECT_FLOAT_EQ(second.small, 0.25f);
 
   Halves otherPreset = Read(store, "Q", "X");
   EXPECT_FALSE(otherPreset.bigFound);
   EXPECT_FALSE(otherPreset.smallFound);
+}
+
+TEST(PresetStore, GettersDoNotFindAStoredNaN) {
+  PresetStore store;
+  // Set skips NaN, so the entries are written directly to reach the check in the getters.
+  store.presets["P"]["X"].big = kNaN;
+  store.presets["P"]["X"].small = 0.25f;
+  store.presets["P"]["Y"].big = 0.75f;
+  store.presets["P"]["Y"].small = kNaN;
+  Halves x = Read(store, "P", "X");
+  EXPECT_FALSE(x.bigFound);
+  EXPECT_TRUE(x.smallFound);
+  EXPECT_FLOAT_EQ(x.small, 0.25f);
+  Halves y = Read(store, "P", "Y");
+  EXPECT_TRUE(y.bigFound);
+  EXPECT_FLOAT_EQ(y.big, 0.75f);
+  EXPECT_FALSE(y.smallFound);
+
+  // A given value replaces the NaN.
+  store.Set("P", "X", 0.5f, -1);
+  store.Set("P", "Y", -1, 0.5f);
+  EXPECT_FLOAT_EQ(Read(store, "P", "X").big, 0.5f);
+  EXPECT_FLOAT_EQ(Read(store, "P", "Y").small, 0.5f);
 }
 
 TEST(PresetStore, NamesInByteOrderAndClear) {
